The frame pacer can be built with its own step length and its own limit on catch-up steps, but its tests only ever build it with the defaults, 1/60 s and six steps. A pacer that ignored either setting would pass them all, and a game running at another rate would then go at the wrong speed. We want tests showing that slower and faster pacers keep their own pace and remainder, that a slower one treats early frames correctly, and that stalls respect the requested limit, or six when only a step length is given.

`FramePacer` has two constructor parameters, `step` and `maxCatchUp`, with defaults of 1/60 s and 6. The tests `OneStepPerStepOfTime`, `AStallCatchesUpSixStepsAndDropsTheRest` and `AClockGoingBackwardsGivesNoSteps` all start with a plain `FramePacer pacer;`, and the comment at the top of the file describes only 1/60 s steps and a catch-up of six. If the class had either number hard-coded somewhere in its arithmetic, these tests could not tell. This is a gap in coverage and not a known bug, so I expect the new checks to pass with the class as it is.

The declared contract is clear enough to test against. `advance` returns the number of steps due, from 0 to `maxCatchUp`, and drops time beyond that many steps. `untilNext` returns the seconds left until the next step. The `early` argument lets a step that is close to due run now, with its remainder owed by the next call. Each of these promises depends on the step length, and the first also depends on the limit, so they are what I want to check with other settings.

The choice of step lengths matters because the checks compare exact step counts at times that fall on a step boundary. With a value such as 1/144, rounding could put a time slightly before the boundary, and the result would then depend on how much tolerance the pacer allows. I therefore use 1/32 and 1/128 as `kSlowStep` and `kFastStep`. Both are powers of two, so the whole, half and quarter multiples in these tests are exact in a `double`, even when added to a start time of 100. One is longer than the default step and the other is shorter, so a hard-coded 1/60 would give a wrong count in either direction.

For the pace itself, I run 600 frames that are exactly one step apart and expect 600 steps. Suppose the pacer ignored its argument and used 1/60. With `kSlowStep`, the 600 frames span 18.75 s, which would give 1125 steps. With `kFastStep` they span 4.6875 s, which would give 281 steps. Before the first frame, `untilNext(100.0)` should be 0.03125 for the slow pacer, whereas a hard-coded step would make it about 0.0167. The same test then moves on by 2.5 steps, expects 2 steps and half a step of waiting, and expects 1 step once that half has passed.

The early case needs more care, because a wrong version can look right for a frame or two. At 0.75 of a slow step, an allowance of one eighth of a step is too small, so `advance` must return 0. An allowance of one half is enough, so it must return 1. The pacer has then run a quarter step ahead of the clock, and that quarter must be paid back. At 1.75 steps without an allowance the answer is 0, and at 2 steps it is 1. If the quarter were forgotten, a full step would appear to be due at 1.75, so that time is the useful one to check.

For the limit, I use 1, 3 and 10, which lie below and above the default of six. Exactly `bound` steps due must all run, and with `bound + 1` due, one must be dropped. With a limit of 10, the first call at 10 slow steps must return 10, whereas a hard-coded six would return 6. The second call comes at 21 steps, so 11 are due and 10 run.

The returned count alone does not prove that the extra step was dropped, because it could still be owed. After the second call I therefore expect `untilNext` to be a full `kSlowStep`, and the next frame to give one step. With a limit of 1 the next frame would return 1 even if a step were still owed, so `untilNext` is the check that covers every limit.

A caller may also pass only a step length. The constructor then keeps the default limit, so a fast pacer that is frozen for two seconds must run six steps, and then one step on the next frame. I check this in the same test as the other limits.

I considered turning the existing tests into loops over several settings. I prefer separate tests, because the existing ones also confirm what a default-constructed pacer does, and that should stay visible. No include is needed beyond those already there. The top comment has to mention the other step lengths and limits, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Pacing fixed 1/60 s steps to a clock: steady frames, uneven frames carrying their remainder,
-// and a stall that catches up six steps and drops the rest. The clock is simulated.
+// and a stall that catches up six steps and drops the rest. Pacers made with another step length
+// or catch-up bound follow the same rules. The clock is simulated.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// Other step lengths: powers of two, so that whole, half and quarter steps add up exactly.
+constexpr double kSlowStep = 1.0 / 32.0;
+constexpr double kFastStep = 1.0 / 128.0;
 
 TEST(FramePacerTest, OneStepPerStepOfTime) {
     FramePacer pacer;
@@ -31,6 +35,21 @@
     EXPECT_EQ(pacer.advance(4.5 * kStep), 0);
     EXPECT_NEAR(pacer.untilNext(4.5 * kStep), 0.5 * kStep, 1e-9);
     EXPECT_NEAR(pacer.untilNext(5.5 * kStep), 0, 1e-12);
+}
+
+TEST(FramePacerTest, AnotherStepLengthSetsThePace) {
+    for (const double step : {kSlowStep, kFastStep}) {
+        FramePacer pacer(step);
+        pacer.reset(100.0);
+        EXPECT_NEAR(pacer.untilNext(100.0), step, 1e-9) << "step " << step;
+        int steps = 0;
+        for (int i = 1; i <= 600; ++i) steps += pacer.advance(100.0 + i * step);
+        EXPECT_EQ(steps, 600) << "step " << step;
+        // 2.5 steps more, then the missing half.
+        EXPECT_EQ(pacer.advance(100.0 + 602.5 * step), 2) << "step " << step;
+        EXPECT_NEAR(pacer.untilNext(100.0 + 602.5 * step), 0.5 * step, 1e-9) << "step " << step;
+        EXPECT_EQ(pacer.advance(100.0 + 603 * step), 1) << "step " << step;
+    }
 }
 
 TEST(FramePacerTest, FramesAStepApartGiveOneStepEachWhenAStepMayRunALittleEarly) {
@@ -56,6 +75,17 @@
     }
 }
 
+TEST(FramePacerTest, AnEarlyStepOfAnotherLengthIsPaidBack) {
+    FramePacer pacer(kSlowStep);
+    pacer.reset(0);
+    // A quarter step short of due: an eighth of a step early is not enough, half a step is.
+    EXPECT_EQ(pacer.advance(0.75 * kSlowStep, kSlowStep / 8), 0);
+    EXPECT_EQ(pacer.advance(0.75 * kSlowStep, kSlowStep / 2), 1);
+    // The second step is still due at two steps, not a full step after the early one.
+    EXPECT_EQ(pacer.advance(1.75 * kSlowStep), 0);
+    EXPECT_EQ(pacer.advance(2 * kSlowStep), 1);
+}
+
 TEST(FramePacerTest, AStallCatchesUpSixStepsAndDropsTheRest) {
     FramePacer pacer;
     pacer.reset(0);
@@ -68,6 +98,24 @@
     EXPECT_EQ(pacer.advance(8 * kStep + 2.0), 6);
 }
 
+TEST(FramePacerTest, AStallCatchesUpAsManyStepsAsAskedFor) {
+    for (const int bound : {1, 3, 10}) {
+        FramePacer pacer(kSlowStep, bound);
+        pacer.reset(0);
+        // As many steps as the bound are all run; of one more, the last is dropped.
+        EXPECT_EQ(pacer.advance(bound * kSlowStep), bound);
+        const double stalled = (2 * bound + 1) * kSlowStep;
+        EXPECT_EQ(pacer.advance(stalled), bound);
+        EXPECT_NEAR(pacer.untilNext(stalled), kSlowStep, 1e-9) << "bound " << bound;
+        EXPECT_EQ(pacer.advance(stalled + kSlowStep), 1) << "bound " << bound;
+    }
+    // A step length alone leaves the bound at six.
+    FramePacer pacer(kFastStep);
+    pacer.reset(0);
+    EXPECT_EQ(pacer.advance(2.0), 6);
+    EXPECT_EQ(pacer.advance(2.0 + kFastStep), 1);
+}
+
 TEST(FramePacerTest, AClockGoingBackwardsGivesNoSteps) {
     FramePacer pacer;
     pacer.reset(10);
